The anchor and pivot table test never checks a rectangle's corner offsets, OffsetMin and OffsetMax. It also has no stretched child with a different inset on each side. Cover both, so that a mistake in how offsets relate to anchors, pivot and size fails a test.

AnchorAndPivotTable sets anchors, pivot, sizeDelta and anchoredPosition on the child, then compares two world corners with c.bottomLeft and c.bottomLeft + c.size. RectTransform also reports the same layout as OffsetMin and OffsetMax, the two corners relative to the anchors, and this loop reads neither. The last two rows, which stretch the child, both have an anchoredPosition of (0, 0), so they say little about a stretched child that is also shifted.

I can check the offsets without new columns in AnchorCase. An anchor point is the parent's minimum corner plus the anchor fraction of the parent's size, and adding the offset to it must give the corner that the loop has already read. Typing expected offsets into every row would repeat values that follow from the existing ones. Comparing with the corners also ties two independent results together: the offsets come from anchoredPosition, sizeDelta and pivot, while the corners come from the computed rectangle. Taking the anchor points from the parent's WorldRect is valid because the parent is neither rotated nor scaled here, and one canvas unit is one pixel on the default 1280 x 720 screen.

The new row uses insets of 10 left, 20 bottom, 30 right and 40 top, with the pivot at (0.75, 0.25). That gives a sizeDelta of (-40, -60) and an anchoredPosition of (-20, 5). In the 400 x 200 parent the size is 360 x 140 and the bottom left is pixel (450, 280). OffsetMin is -20 + 30 = 10 and 5 + 15 = 20, and adding it to the anchor point (440, 260) gives that same corner. OffsetMax is (-30, -40), which takes (840, 460) to (810, 420). Since all four insets differ, swapped sides or axes cannot cancel out.

For the centred child, OffsetMin is (-50, -25) and the anchor point is (640, 360), so the sum is (590, 335). An OffsetMin that ignored the pivot passes the present loop unnoticed, but fails the new comparison on this row. SetOffsetMin and SetOffsetMax are a separate matter, since the table only reads the offsets.

@@ -54,6 +54,17 @@
      {460, 280}},
     {"stretched across the top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {400, 30}, {0, 100}, {440, 430}},
     {"left half, pivot right", {0, 0}, {0.5f, 1}, {1, 0.5f}, {0, 0}, {0, 0}, {200, 200}, {0, 0}, {440, 260}},
+    // Insets of 10 left, 20 bottom, 30 right and 40 top. All four differ and the pivot is off
+    // centre, so a mixed-up side or axis shows.
+    {"stretched with unequal insets",
+     {0, 0},
+     {1, 1},
+     {0.75f, 0.25f},
+     {-20, 5},
+     {-40, -60},
+     {360, 140},
+     {80, -45},
+     {450, 280}},
 };
 
 class RectTransformTest : public UiFixture {
@@ -88,6 +99,13 @@
         // Corner 2 lies opposite corner 0. With no rotation or scale they differ by exactly the
         // size.
         EXPECT_TRUE(Near({corners[2].x, corners[2].y}, c.bottomLeft + c.size));
+        // The offsets are the same two corners measured from the anchor points. The parent is not
+        // rotated or scaled, so its world rectangle gives those points in pixels.
+        const Rect area = parent->WorldRect();
+        const Vector2 minAnchor = area.Min() + Vector2::Scale(c.anchorMin, area.Size());
+        const Vector2 maxAnchor = area.Min() + Vector2::Scale(c.anchorMax, area.Size());
+        EXPECT_TRUE(Near(minAnchor + child->OffsetMin(), {corners[0].x, corners[0].y}));
+        EXPECT_TRUE(Near(maxAnchor + child->OffsetMax(), {corners[2].x, corners[2].y}));
     }
 }
 
